Some tests in the request suite clean up only when they run to their last line. If a fatal check fails earlier, the refused-port test can leave its socket open, the alert test leaves a presenter that refers to a destroyed local list, the test that destroys a running request leaks it, and the test with the disappearing delegate leaks that delegate and leaves the facade's transfer running. One failure can therefore disturb later tests and hide its own cause. These four tests should clean up however they end, with their existing checks and passing behaviour unchanged.

The fatal macros in these tests, `ASSERT_*` and `WAIT_EQ`, return from the test body as soon as they fail. Only objects that already exist with a destructor get cleaned up then; a plain `delete` or a reset further down is skipped. Four tests depend on such a later statement, or set up their guard too late. While everything passes this makes no difference. Once something fails, the failing test leaves resources or shared state behind, and the next failure in the output may have nothing to do with the real fault.

The refused-port test comes closest to being right. It has a `qScopeGuard` that closes `held`, and its comment promises that this happens even when an assertion leaves the test early. The guard, however, is declared after the assertions on `::bind` and `::getsockname`. Suppose `::socket` returns 7 and `::bind` returns -1: today the test returns before `closeHeld` exists, and descriptor 7 stays open for the rest of the process. If the guard directly follows the check that `held` is valid, the same failure closes descriptor 7. The position after `ASSERT_GE(held, 0)` also means that the guard is never given a negative descriptor.

The alert test is the most serious case. Its presenter captures the local list `shown` by reference, and `ServiceAlert` keeps that presenter for the whole process. The present comment relies on the last step of the test to remove it, so a fatal failure in between leaves a function that appends to a list that no longer exists. Any later request without a delegate whose answer arrives would probably call it and write into dead stack memory. That could crash a test that has no fault of its own.

A guard that installs an empty presenter solves this. It has to be declared after `shown`, because locals are destroyed in reverse order and the presenter must go before the list does. The explicit removal at the end of the test should stay, since it probably also sets up the check that nothing is shown without a presenter. Removing the presenter a second time is harmless, because `setPresenter` accepts an empty function for exactly that purpose.

In the test that destroys a running request, `request` is a raw pointer, and `delete request` comes after `ASSERT_TRUE(server.waitForRequests(1))`. If no request arrives in time, the object is never freed. The delegate's destructor does cancel the transfer, so the damage is limited to a leak. A `std::unique_ptr` with `reset()` at the same point keeps the deletion exactly where the test needs it. Because the pointer is declared after `delegate`, the request is also destroyed first on an early return.

The disappearing delegate matters more. The facade keeps its own request alive until the last callback has run or the delegate goes away. If `server.heldCount()` is still 1 when `WAIT_EQ` gives up after 5000 ms, the test returns without reaching `delete delegate`. `owned` is destroyed, but the facade's request still reports to a leaked delegate and keeps running after the test. When it ends, it can switch the activity indicator off in the middle of another test. With a `std::unique_ptr`, the same value of 1 still fails the test, but the delegate is destroyed on return and its destructor cancels the facade's request.

On the passing path, `delegate.reset()` destroys the delegate synchronously, as `delete` does, so the checks that follow without running the event loop still see the same moment. The facade and `getRequestWithParams` keep receiving a plain pointer through `get()`, and neither takes ownership of the delegate. Since the delegate is declared before `owned`, an early return cancels the owned request first and then the facade's.

I considered turning the fatal checks into `EXPECT_*`, but the tests would then continue with an unbound socket or without the transfers they need, and the checks would be weaker. Cleaning up in the fixture would separate each cleanup from the local it protects, while `qScopeGuard` and `std::unique_ptr` are already used in these tests. I see no need for a new test case: the difference only appears when a check fails, and the existing checks already pin down the passing behaviour.

@@ -331,6 +331,9 @@
     // process can start listening on it meanwhile.
     const int held = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(held, 0);
+    // Keeps the socket bound until the test ends. The guard stands before the next assertions, so
+    // that the socket is closed even when one of them leaves the test early.
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
     // The address starts zeroed and its port is left at 0, which asks the system to pick a free
     // one. getsockname then reads back the port that was chosen.
     sockaddr_in address{};
@@ -340,9 +343,6 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const quint16 refusedPort = ntohs(address.sin_port);
-    // Keeps the socket bound until the test ends, and closes it even when an assertion leaves the
-    // test early.
-    const auto closeHeld = qScopeGuard([held] { ::close(held); });
 
     struct Case {
         const char* label;
@@ -441,9 +441,11 @@
         QString title, message, button;
     };
     QList<Shown> shown;
-    // The presenter refers to the local list, so it has to be removed before the test returns; the
-    // last step below does that.
     ServiceAlert::setPresenter([&](const QString& t, const QString& m, const QString& b) { shown.append({t, m, b}); });
+    // The presenter refers to the local list and would outlive it if an assertion left the test
+    // early. The guard is declared after the list and therefore runs before the list is destroyed.
+    // The last step below removes the presenter as well, which does no harm.
+    const auto noPresenter = qScopeGuard([] { ServiceAlert::setPresenter({}); });
 
     // The message is the "msg" entry of a top-level object. A null entry, a missing one, an array
     // or a body that is not JSON gives an empty message, but the alert still appears.
@@ -525,13 +527,16 @@
 {
     server.enqueue(TestHttpServer::Response::hold());
     RecordingDelegate delegate;
-    auto* request = KavoRequest::getRequestWithParams({}, "POST", 1, &delegate, server.baseUrl() + "hold");
+    // Owned here, so that the request is also released when the wait below fails and the test ends
+    // before the deletion.
+    std::unique_ptr<KavoRequest> request(
+        KavoRequest::getRequestWithParams({}, "POST", 1, &delegate, server.baseUrl() + "hold"));
     request->connect();
     // Waits until the server has the request, so that the deletion really interrupts a transfer
     // and not one that has yet to leave.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_TRUE(NetworkActivity::instance()->isNetworkActivityIndicatorVisible());
-    delete request;
+    request.reset();
     // Gives queued events a chance to run, so a callback posted before the deletion would show up
     // in the list.
     QCoreApplication::processEvents();
@@ -832,20 +837,21 @@
     // Two transfers in flight, one made by the facade (which releases it),
     // one owned here; both wait for an answer.
     server.setHandler([](const auto&) { return TestHttpServer::Response::hold(); });
-    // Created with new so that it can be deleted at a chosen moment, while both transfers are
-    // waiting.
-    auto* delegate = new RecordingDelegate;
+    // Held by a pointer so that it can be deleted at a chosen moment, while both transfers are
+    // waiting. If the wait below fails, the delegate still goes with the test, which cancels the
+    // facade's request instead of leaving it to run into later tests.
+    auto delegate = std::make_unique<RecordingDelegate>();
     QPointer<KavoRequest> fromFacade
-        = DSTevrin::requestWithUrl(server.baseUrl(), QStringLiteral("a"), {}, QStringLiteral("POST"), delegate);
-    std::unique_ptr<KavoRequest> owned(
-        KavoRequest::getRequestWithParams({}, "POST", KavoRequest::MultipartBody, delegate, server.baseUrl() + "b"));
+        = DSTevrin::requestWithUrl(server.baseUrl(), QStringLiteral("a"), {}, QStringLiteral("POST"), delegate.get());
+    std::unique_ptr<KavoRequest> owned(KavoRequest::getRequestWithParams(
+        {}, "POST", KavoRequest::MultipartBody, delegate.get(), server.baseUrl() + "b"));
     QSignalSpy ended(owned.get(), &KavoRequest::ended);
     owned->connect();
     // Both requests must be held by the server before the delegate goes, otherwise the
     // cancellation would not meet a running transfer.
     WAIT_EQ(server.heldCount(), 2);
 
-    delete delegate;
+    delegate.reset();
     // Checked without running the event loop in between: deleting the delegate ends the owned
     // request at once, and exactly once.
     EXPECT_EQ(ended.count(), 1);
